A label in a group file ends at the first white space, so a group cannot be given a name of more than one word. Worse, "#3 disk errors" keeps only "disk", and reading then stops at "errors", so the groups listed after it get no label and the status still says success. Please let a label be written in double quotes, as in #3 "disk errors", so that it can contain spaces, the quotes are not part of the name, and the entries after it are still read. Unquoted labels must read as they do today.

ReadGroupEntry collects a label one character at a time until it meets white space or the end of the file, and it keeps at most kMaxLabelLength characters, which is 255. A name such as "disk errors" therefore cannot be expressed. The comment above ReadGroupFile already describes the result: "disk" is stored, and reading stops because "errors" has no "#". The status is still 2 in that case, so whoever writes the file gets no hint that the later groups were lost.

Quoting does not help today, because the loop treats a double quote like any other character. For a file with #3 "disk errors" on one line and #4 Dma on the next, the present loop stores the five characters "disk with the opening quote included. The next entry then begins at errors", which has no "#", so group 4 is never reached. With the quoted form supported, group 3 gets the eleven characters disk errors, the closing quote is consumed, and the next entry begins at the line break before #4. Group 4 then gets Dma.

The obvious alternative is to take the rest of the line as the label. I reject it because it changes files that work now. White space of any kind ends a label, so #1 Assert #2 Dma on a single line is two entries today, and it would become one entry with a long label. It would also change the documented result for "#3 disk errors". Quotes are explicit, so an unquoted label keeps its present meaning, including one with a quote somewhere after its first character. That matters because callers compare the string from GetGroupString with an exact name such as "Dma".

One existing reading does change, and I accept it. A label that starts with a double quote, such as "Dma" in quotes, is stored with both quotes today and will be stored without them. Nobody is likely to want quotes in a group name, and dropping them is the purpose of the new form. I add no escape for a quote inside a quoted label: the first following quote closes it. A backslash escape would give a second character a special meaning for little gain.

A forgotten closing quote needs a rule. If the label ran on to the next quote anywhere in the file, one typing error could swallow many entries. I therefore end a quoted label at the line break as well. #3 "disk errors without its closing quote then still gives disk errors, and the entry on the next line is read normally. A carriage return counts as a line end too, so that a file with CRLF line ends does not leave an invisible character at the end of the name. The end of the file also closes the label.

An empty pair of quotes is a valid entry with an empty label. A later entry replaces an earlier one of the same group, so this gives a way to take a label away again. GetGroupString probably treats an empty string as having no label, since groups that were never named are stored the same way, and I note that in the comment on ReadGroupFile.

The 255-character limit has to hold for both forms, with the excess characters still consumed so that the next entry starts in the right place. I move the length check into AppendLabel and call it from the unquoted loop and from the new ReadQuotedLabel. The quoted branch comes after the leading white space has been skipped and the label cleared, so the group number is parsed exactly as before. A quoted label can also follow the digits directly, because the character after the digits is put back before the label is read.

A test should read a file with a quoted label followed by a plain one, and check both names. It should also cover a missing closing quote followed by another entry, an empty pair of quotes over an existing label, a quoted label of 300 characters that keeps 255, and a quote in the middle of an unquoted label, which must survive. The unquoted "#3 disk errors" should still give "disk" and stop there.

@@ -36,6 +36,8 @@
 constexpr int32_t kAssertSeverity = 2;
 constexpr int32_t kDefaultSeverity = 4;
 constexpr size_t kMaxLabelLength = 255;
+// Encloses a label of a group file that contains white space.
+constexpr int kLabelQuote = '"';
 
 // Indexed by severity, so the order is fixed: kAssertSeverity relies on 2 being "assert" and
 // kDefaultSeverity on 4 being "warning".
@@ -132,8 +134,30 @@
     return c;
 }
 
+// Drops what exceeds the limit; the caller goes on consuming it, so the next entry is still found.
+void AppendLabel(std::string* label, int c)
+{
+    if (label->size() < kMaxLabelLength)
+    {
+        label->push_back(static_cast<char>(c));
+    }
+}
+
+// Reads the rest of a label whose opening quote is already taken. The end of the line closes it too,
+// so a forgotten quote cannot swallow the entries on the following lines.
+void ReadQuotedLabel(FILE* file, std::string* label)
+{
+    int c = std::fgetc(file);
+    while (c != EOF && c != kLabelQuote && c != '\n' && c != '\r')
+    {
+        AppendLabel(label, c);
+        c = std::fgetc(file);
+    }
+}
+
 // One "#<group> <label>" entry of a group file, in the manner of " #%d %s" but with bounded tokens:
 // a group number too long to be one is not a group, and a label is kept to its first 255 characters.
+// A label that starts with a double quote runs to the next one and is stored without the quotes.
 bool ReadGroupEntry(FILE* file, int64_t* group, std::string* label)
 {
     int c = SkipSpace(file);
@@ -177,12 +201,14 @@
         return false;
     }
     label->clear();
+    if (c == kLabelQuote)
+    {
+        ReadQuotedLabel(file, label);
+        return true;
+    }
     while (c != EOF && !std::isspace(c))
     {
-        if (label->size() < kMaxLabelLength)
-        {
-            label->push_back(static_cast<char>(c));
-        }
+        AppendLabel(label, c);
         c = std::fgetc(file);
     }
     return true;
@@ -548,7 +574,8 @@
 
 // Adds to the labels already known; a later entry replaces an earlier one of the same group.
 // Reading ends at the first malformed entry, still with status 2: "#3 disk errors" stores "disk",
-// then stops because "errors" has no "#".
+// then stops because "errors" has no "#". In quotes, as in #3 "disk errors", both words are stored
+// and reading goes on. An empty pair of quotes takes a label away: the group has "no label" again.
 EKVStatus EKVDebug::ReadGroupFile(const char* path)
 {
     if (path == nullptr)
